When a molecule's line in the components file does not hold six real numbers, the error says only that six are required. If the file is too short, there is not even any text to search for. The error should also say which molecule of which component the line stands for, and point out an empty line or early end of file.

The loop over `num_molecules` reads one line per molecule and, when `ParseSixReals` rejects it, calls `fail` with the line and `SixSentence`. That sentence is the same for every index `i`, so the only clue to the position is the text of the line itself. The clue disappears in a likely mistake: a component count is larger than the number of molecule lines. `LineReader` hands out empty lines past the end of the text, so the parse fails on an empty string and the user learns only that six real numbers are required.

The loop already knows `i`, but a bare index would leave the user adding up component counts by hand. Each entry of `components` holds a file name and a count, and the molecules are laid out in that order, so subtracting counts until `i` falls inside one gives both the component and the position within it. I prefer to do this in a small helper that runs only on failure, rather than track a component counter through the loop for the sake of an error. The subtraction stays within `components` as long as the counts add up to `num_molecules`, which is how that total should be formed.

Take components `a.xyz 2` and `b.xyz 3` with only four molecule lines. The fifth read has `i` equal to 4 and gives an empty line. Today the sentence is "Six real numbers are required." With the change, that sentence is followed by "This line is read as molecule 3 of 3 from b.xyz." and "The line is empty, or the file ends before it." A malformed first line such as `0 0 0` gets "molecule 1 of 2 from a.xyz" without the remark about an empty line.

The existing sentence stays first and unchanged, so anything that searches for it still matches. An empty line inside the file looks the same as the end of the file here, so the wording names both possibilities. The range check after the parse keeps its own message, and valid lines are read as before. A test should pin down the first index of the second component, where an off-by-one error would show, and a file that is one line short.

@@ -56,6 +56,21 @@
 }
 
 const char* const SixSentence = "Six real numbers are required.";
+
+// The sentence for a molecule line that does not hold six reals. Molecule lines follow the order
+// of the component lines, so index i (from 0) belongs to the component whose count covers it:
+// with counts 2 and 3, index 3 is molecule 2 of the second component.
+std::string MoleculeLineSentence(const std::vector<std::pair<std::string, int> >& components,
+                                 int i, bool isEmpty) {
+    std::size_t k = 0;
+    for (; i >= components[k].second; ++k) i -= components[k].second;
+    std::string sentence = std::string(SixSentence) + "\nThis line is read as molecule " +
+                           std::to_string(i + 1) + " of " + std::to_string(components[k].second) +
+                           " from " + components[k].first + ".";
+    // LineReader hands out empty lines past the end of the file.
+    if (isEmpty) sentence += "\nThe line is empty, or the file ends before it.";
+    return sentence;
+}
 
 // What a crystal holds per molecule: the molecule, 18 doubles of variables, gradient and
 // Cartesian variables, and 6 ints of atom counts and starts.
@@ -236,7 +251,8 @@
     }
     for (int i = 0; i < num_molecules; ++i) {
         line = reader.Next();
-        if (!ParseSixReals(line, &vars[6 * i])) fail(line, SixSentence);
+        if (!ParseSixReals(line, &vars[6 * i]))
+            fail(line, MoleculeLineSentence(components, i, line.empty()).c_str());
         requireInRange(line, &vars[6 * i], 6);
     }
     return latticeLine;
